The slow file system can only make a save slow. It cannot make one run out of room partway, so tests cannot check what a save leaves behind when the stick fills up while it is writing. Please add a `--full-after BYTES` option. Once that many bytes have been written through the mount, further writes should fail with ENOSPC, and the reported free space should agree. Deleting files need not give room back. It should combine with `--refuse-locks` in either order, ahead of any fuse options, and a malformed byte count should be refused at startup.

The header says this file system exists for tests that need a save to take real seconds. `Write` does that by calling `Pace(size)` and then handing the whole buffer to `pwrite`. The only way such a write can fail is if the backing file refuses it. A full disk can therefore only be produced by really filling the backing file system, which is not something a test should do.

A full stick matters because it strikes in the middle of a save. Some of the data is already down, the next write fails, and the program has to keep the old file intact and tell the user. That is a different path from a save that cannot start at all. Being slow and then full is also a natural pairing, since the pace gives a test time to look at the half-written state.

I want the limit to be a count of bytes accepted since the mount, not a true capacity. A capacity would mean tracking the size of each file through truncation, renames over existing files, hard links and deletion, and sparse files would make even that only approximate. A running count is exact and predictable: a test can work out which write will fail from the sizes it writes. The cost is that deleting a file frees nothing and overwriting uses room again, so the header comment has to say so.

For the write that crosses the limit I considered refusing it whole. Real file systems commonly store what fits and return a short count, and the following write gets ENOSPC. Callers that ignore short counts are exactly the ones such a test should catch, so I follow that behaviour. `Write` asks how much of `size` fits, writes that much, and returns what `pwrite` reports.

Take `--full-after 100000` and a program writing blocks of 65536 bytes. Under the present lines there is no such option, and each block goes to `pwrite` at full size for as long as the backing disk accepts it. With the new lines the first block takes 65536 and leaves 34464. The second block gets 34464 bytes stored and returns 34464. The third finds no room and returns `-ENOSPC`.

The pace should follow the bytes that are really written. In that example the second block passes 34464 to `Pace`, not 65536, so at 1000000 bytes per second it accounts for about 0.034 seconds of disk time. A write that finds no room fails before `Pace` is reached. A full disk has nothing to transfer, and a test waiting for the error should not sit through a delay for it.

A zero-length write needs care, because the room taken for it is also zero. Treating every zero as full would make an empty write fail even on a mount without the option. The condition therefore requires `room` to be both zero and smaller than `size`. A `size` of 0 then still goes through to `pwrite` as it does today, whether or not the limit has been reached.

Fuse can serve requests from several threads, so checking the remaining room and subtracting from it have to be one step. Otherwise two writers could both see the last few bytes as free. I give the count its own mutex and not the pace lock, because room and timing are separate matters. The lock is held only for the arithmetic, so a writer that is sleeping in `Pace` does not hold up another writer asking for room.

Taking the room before the write means that it has to be returned if the write fails or falls short. If the backing file gives an error, or stores fewer bytes than asked, `Write` hands back the difference. Without that, a failed write would use up the allowance with nothing stored, and the count would no longer match its description. `Result` turns `errno` into the return value before the mutex is touched again, so the error code cannot be disturbed.

Free space has to agree with the limit as well. `StatFs` currently returns whatever `fstatvfs` says about the backing folder, so a program that checks for room first would be told there is plenty and then hit ENOSPC. With the option on, I lower `f_bfree` and `f_bavail` to the remaining bytes divided by `f_frsize`. With 34464 bytes left and 4096-byte fragments, that gives 8 blocks. The division rounds down, which is the cautious direction.

The two fields are only ever lowered, never raised. If the backing disk really has less room than the allowance, its own figure stands, because that is what will stop the writes first. The total in `f_blocks` stays as the backing disk reports it, since the allowance says nothing about how large the pretend disk is. Without the option, `StatFs` returns the `fstatvfs` result unchanged.

The argument handling also has to grow. At present `--refuse-locks` is recognised only as `argv[4]`, and everything from `first` onwards goes to `fuse_main`. A second fixed position would force an order on the two options. A loop that takes known options until it meets an unknown one lets them come in either order, and it still passes the rest through untouched. Existing command lines with or without `--refuse-locks` in fourth place keep their meaning.

The byte count deserves a stricter reading than `atof` or a bare `strtoull`. The latter accepts `-1` and wraps it to a huge number, which would quietly turn the limit off and let a test pass for the wrong reason. I accept digits only and reject a value that overflows. A missing or malformed count prints a message and returns 2, the same code as the usage error. Zero is valid and means that the disk is full from the start.

A test should mount with a limit that is not a multiple of its block size. It should check the short count at the crossing, ENOSPC on the next write, and a file holding exactly the allowed number of bytes. It should also confirm that `statvfs` reports no more than the remaining room, and that deleting the file does not make writes succeed again. Running both options in each order, and trying `--full-after` with `-1` and with no value, would cover the parsing.

@@ -4,10 +4,17 @@
 // and syncs pass straight through. For tests that need a save to take real
 // seconds on a real file system of its own (not the cache's, so no link).
 //
-//   nivora-slowfs BACKING MOUNTPOINT BYTES_PER_SECOND [--refuse-locks] [fuse options]
+//   nivora-slowfs BACKING MOUNTPOINT BYTES_PER_SECOND [--refuse-locks] [--full-after BYTES] [fuse options]
 //
 // With --refuse-locks every flock() on it fails with ENOLCK, as on a network
 // file system whose lock service is down.
+//
+// With --full-after it takes BYTES more from when it is mounted, and then
+// writes fail with ENOSPC, as on a stick that fills up halfway through a save.
+// The write that crosses the limit is cut short. What counts is bytes written:
+// overwriting uses up room again, and deleting gives none back.
+//
+// The two may come in either order, but before any fuse options.
 //
 // Runs in the foreground until unmounted (fusermount3 -u, or umount).
 #define FUSE_USE_VERSION 31
@@ -31,6 +38,9 @@
 static double g_bytesPerSecond = 1e6;
 static pthread_mutex_t g_paceLock = PTHREAD_MUTEX_INITIALIZER;
 static double g_nextFree = 0;        // when the pretend disk can take more
+static int g_fills = 0;              // whether --full-after was given
+static pthread_mutex_t g_spaceLock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t g_spaceLeft = 0;     // bytes it still takes, if g_fills
 
 static double Now(void)
 {
@@ -56,6 +66,29 @@
     }
 }
 
+// Takes room for `bytes` more, or for as many as still fit, and says how many
+// that is. Taken before the write, so that no two writers get the same room.
+static size_t TakeSpace(size_t bytes)
+{
+    if (!g_fills)
+        return bytes;
+    pthread_mutex_lock(&g_spaceLock);
+    const size_t taken = bytes < g_spaceLeft ? bytes : (size_t)g_spaceLeft;
+    g_spaceLeft -= taken;
+    pthread_mutex_unlock(&g_spaceLock);
+    return taken;
+}
+
+// Returns room that was taken but not written to.
+static void GiveBackSpace(size_t bytes)
+{
+    if (!g_fills)
+        return;
+    pthread_mutex_lock(&g_spaceLock);
+    g_spaceLeft += bytes;
+    pthread_mutex_unlock(&g_spaceLock);
+}
+
 // FUSE hands absolute paths; the backing folder takes them relative.
 static const char* Rel(const char* path)
 {
@@ -191,14 +224,33 @@
 static int Write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
-    Pace(size);
-    return Result((int)pwrite((int)fi->fh, buf, size, offset));
+    const size_t room = TakeSpace(size);
+    if (room == 0 && room < size)
+        return -ENOSPC;
+    Pace(room);
+    const int rc = Result((int)pwrite((int)fi->fh, buf, room, offset));
+    const size_t written = rc > 0 ? (size_t)rc : 0;
+    if (written < room)
+        GiveBackSpace(room - written);
+    return rc;
 }
 
 static int StatFs(const char* path, struct statvfs* st)
 {
     (void)path;
-    return Result(fstatvfs(g_backing, st));
+    const int rc = Result(fstatvfs(g_backing, st));
+    if (rc < 0 || !g_fills)
+        return rc;
+    pthread_mutex_lock(&g_spaceLock);
+    const uint64_t left = g_spaceLeft;
+    pthread_mutex_unlock(&g_spaceLock);
+    // Never more than the backing disk really has.
+    const fsblkcnt_t blocks = (fsblkcnt_t)(left / st->f_frsize);
+    if (st->f_bfree > blocks)
+        st->f_bfree = blocks;
+    if (st->f_bavail > blocks)
+        st->f_bavail = blocks;
+    return rc;
 }
 
 static int Release(const char* path, struct fuse_file_info* fi)
@@ -249,10 +301,26 @@
     .utimens = UTimens,
 };
 
+// Reads a whole number of bytes; 0 if `text` is not one. Digits only, as
+// strtoull would take "-1" for a huge number.
+static int ParseBytes(const char* text, uint64_t* bytes)
+{
+    if (!*text || text[strspn(text, "0123456789")])
+        return 0;
+    errno = 0;
+    const unsigned long long value = strtoull(text, NULL, 10);
+    if (errno == ERANGE)
+        return 0;
+    *bytes = (uint64_t)value;
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT BYTES_PER_SECOND [--refuse-locks] [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s BACKING MOUNTPOINT BYTES_PER_SECOND [--refuse-locks] [--full-after BYTES] [fuse options]\n",
+                argv[0]);
         return 2;
     }
     g_backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -272,9 +340,19 @@
     args[count++] = argv[2];
     args[count++] = "-f";
     int first = 4;
-    if (argc > 4 && strcmp(argv[4], "--refuse-locks") == 0) {
-        g_operations.flock = RefuseLock;
-        ++first;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--refuse-locks") == 0) {
+            g_operations.flock = RefuseLock;
+        } else if (strcmp(argv[first], "--full-after") == 0) {
+            ++first;
+            if (first == argc || !ParseBytes(argv[first], &g_spaceLeft)) {
+                fprintf(stderr, "--full-after needs a whole number of BYTES\n");
+                return 2;
+            }
+            g_fills = 1;
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc && count < 63; ++i)
         args[count++] = argv[i];
